A search result whose preview cannot be obtained stays fully transparent, yet it can still be tapped, so the user sees a hole in the grid. When the store reports a failure, answers without a texture, or does not exist, the cell should show a plain, translucent tile. The tile's colour should tell 3D media, masks and other items apart. While the answer is pending the cell stays transparent, as now. A tile is not a preview: a tap on it still hands on a null texture. A preview already shown for the same item must not give way to a tile.

The cell starts each item empty. `InitSticker` calls `Clear`, which drops the texture and sets the image's colour to `engine::Color::clear`, and then it asks the store for a preview. Only one event makes the image visible again: `TextureReceived` getting a non-null texture for the current `id`. Every other outcome leaves the cell as `Clear` left it.

There are three such outcomes, and all of them pass in silence. The failure argument of `GetTexturePreview` is `nullptr`, so the cell never hears of a failed request. A null texture, which the store's contract allows when there is nothing to show, hits the early return at the top of `TextureReceived`. A missing store ends `InitSticker` before anything is requested. In each case the item is recorded and the button is live, but the user has nothing to aim at.

The drawing side already offers what I need. The comment in `Clear` says that a raw image without a texture still draws a plain rectangle, which is why it is made transparent there. A stand-in is therefore the same state with a visible colour. I move those two assignments into a small helper, `ShowPlain`, which `Clear` calls with the clear colour and the new path calls with a tile colour.

The alternative is to generate a placeholder `Texture2D`. I decide against it because `texture_` is both the owned texture and the one handed to `onSelected`. A generated picture stored there would reach the selection callback as though it were the item's preview. Keeping it elsewhere would need another owner and another rule for destroying it. With a coloured rectangle `texture_` stays empty, so `MainButtonOnClick` keeps handing on null, as it does today for a tap that comes before the preview. Its comment needs to mention the second reason for null.

I want the tile to say a little about the item, since the picture is missing. `Library::LowerKind` gives the item's type in lower case, so the choice does not depend on how the service capitalises it. "media_3d" gets a bluish tile, "mask" a pinkish one, and any other type a grey one. All three have an alpha of 0.35, so the panel's background shows through and the tile does not look like a loaded picture. The exact shades are a matter of taste and sit together as constants.

All three outcomes should meet in one place, and `TextureReceived` is the natural one because it already compares the answer's id with the cell's. The failure callback passes `nullptr` to it, and so does the branch for the missing store. The callback captures the same weak `self` and the same `forId` as the success callback. If the cell has been destroyed by then, there is nothing to draw and no texture to free, so it does nothing.

The order of checks inside `TextureReceived` has to change. Today the null check comes first, which is harmless because a null answer has no effect. Once a null answer draws something, the id must be compared first, or a late failure for a previous item would paint a tile over the new one. The mismatch branch can then be reached with a null pointer, so it destroys the texture only if there is one.

Two requests for the same item need care as well. If `InitSticker` runs twice with one id, both answers pass the id check. When the first brings a picture and the second fails, replacing the picture with a tile would be a step backwards, so the tile is drawn only while `texture_` reads as none. In the opposite order the tile comes first, and the picture then replaces it through the existing path, which sets the texture and the white colour. A store that reports both a null texture and a failure merely draws the same tile twice.

Take an item with id 42 and type "Mask" whose request fails. Under the present lines the image keeps no texture and the colour (0, 0, 0, 0), so nothing is seen. Under the new lines the failure arrives as a null texture for 42, the ids match, `texture_` is empty, and the colour becomes (0.70, 0.50, 0.65, 0.35). If the cell has moved on to item 43 when that failure arrives, 42 differs from 43 and the image is left alone, which is also what the user gets today.

Some behaviour stays deliberately as it is. While a request is pending the cell remains transparent, because a tile that flashes before every picture would be distracting. `Clear` does not touch `id`, so an answer that arrives after an outside call to `Clear` can still fill the cell; that holds for pictures now and will hold for tiles too. If the store gives no answer at all for some kind of item, the cell stays transparent; whether that happens still has to be checked in the store.

Tests should pin down the tile for a failure, for a null texture and for a missing store, each with `shownTexture()` null. They should also cover the three colours with a mixed-case type, a stale failure that leaves the next item's image untouched, and a failure after a picture for the same id, where the picture stays. A tap on a tile should call `onSelected` with the item and a null texture.

@@ -2,6 +2,8 @@
  * Shows one search result and reports its tap. InitSticker empties the cell, records the item and
  * asks the store for a picture; TextureReceived shows the answer if the id still matches. The cell
  * owns the shown texture, so it is destroyed when replaced, cleared or when the cell goes.
+ * An item whose preview cannot be had is drawn as a plain tile in the colour of its kind. The tile
+ * is not a texture: shownTexture stays null, and a tap hands on none.
  */
 #include "library/search/object3d_ui.h"
 
@@ -11,7 +13,32 @@
 #include "engine/gfx/texture2d.h"
 #include "engine/gui/image.h"
 #include "engine/gui/selectable.h"
+#include "engine/math/color.h"
 #include "library/item_kinds.h"
+
+namespace {
+
+// Tiles drawn for items without a preview. Translucent, so that the panel shows through and a tile
+// is not taken for a loaded picture.
+constexpr engine::Color kModelTile{0.45f, 0.55f, 0.70f, 0.35f};
+constexpr engine::Color kMaskTile{0.70f, 0.50f, 0.65f, 0.35f};
+constexpr engine::Color kOtherTile{0.55f, 0.55f, 0.55f, 0.35f};
+
+engine::Color TileColor(const Backend::Object3d::Object3d& item) {
+    const std::string kind = Library::LowerKind(item.type);
+    if (kind == "media_3d") return kModelTile;
+    if (kind == "mask") return kMaskTile;
+    return kOtherTile;
+}
+
+// Takes the texture off the image, which then draws a plain rectangle of the given colour.
+void ShowPlain(engine::RawImage* raw, const engine::Color& color) {
+    if (!raw) return;
+    raw->texture.reset();
+    raw->color = color;
+}
+
+}  // namespace
 
 void Object3DUI::Remap(const engine::CloneMap& map) {
     map.Remap(image);
@@ -35,12 +62,9 @@
 void Object3DUI::Clear() {
     if (auto* shown = texture_.get()) engine::Object::DestroyImmediate(shown);
     texture_.reset();
-    if (auto* raw = image.get()) {
-        raw->texture.reset();
-        // A raw image without a texture would still draw a plain rectangle, so it is made
-        // transparent.
-        raw->color = engine::Color::clear;
-    }
+    // A raw image without a texture would still draw a plain rectangle, so it is made
+    // transparent.
+    ShowPlain(image.get(), engine::Color::clear);
 }
 
 void Object3DUI::InitSticker(const Backend::Object3d::Object3d& item, Selected selected,
@@ -53,7 +77,11 @@
     onSelected = std::move(selected);
     gameObject().SetActive(true);
     auto* store = Backend::Object3DLoadingTool::Instance();
-    if (!store) return;
+    if (!store) {
+        // Nobody will answer, so the cell ends up as after an answer without a texture.
+        TextureReceived(nullptr, id);
+        return;
+    }
     engine::Ref<Object3DUI> self(this);
     const int64_t forId = item.id;
     store->GetTexturePreview(
@@ -66,13 +94,22 @@
             else if (texture)
                 engine::Object::DestroyImmediate(texture);
         },
-        nullptr, nullptr, searchType);
+        nullptr,
+        [self, forId](const std::string&) {
+            // A failure is shown like an answer without a texture; a destroyed cell shows nothing.
+            if (self) self->TextureReceived(nullptr, forId);
+        },
+        searchType);
 }
 
 void Object3DUI::TextureReceived(engine::Texture2D* texture, int64_t forId) {
-    if (!texture) return;
     if (forId != id) {  // the cell shows another item now
-        engine::Object::DestroyImmediate(texture);
+        if (texture) engine::Object::DestroyImmediate(texture);
+        return;
+    }
+    if (!texture) {
+        // A picture already shown for this item stays, should a second request bring none.
+        if (!texture_) ShowPlain(image.get(), TileColor(currentObject3D));
         return;
     }
     // Frees the texture already shown, should a second answer for the same item arrive.
@@ -85,7 +122,8 @@
 }
 
 void Object3DUI::MainButtonOnClick() {
-    // The texture is null when the tap comes before the preview has arrived.
+    // The texture is null when the tap comes before the preview has arrived, and when the cell
+    // shows a plain tile because there is no preview.
     if (hasItem_ && onSelected) onSelected(currentObject3D, texture_.get());
 }
 
